The two shortcut tests in WizardTest.cpp change XDG_CONFIG_HOME, XDG_DESKTOP_DIR and the chosen data directory, and undo that in their last statements. When a fatal assertion stops such a test early, the changes stay for the tests that run after it in the same process. Even a full run leaves the variables unset, whatever they held before. Wanted: however one of these tests ends, each variable goes back to its earlier value, or to being unset, and no chosen data directory remains. One failure should not cause or hide others. The existing checks stay as they are.

Both shortcut tests need process-wide state. `CreatedAndDeletedInTheXdgFolders` points XDG_CONFIG_HOME and XDG_DESKTOP_DIR into its temporary folder. `ChosenDataDirectoryTravelsWithShortcutsAndAutostart` does the same with XDG_DESKTOP_DIR, and it also changes the directory held by `SetChosenDataDirectory`. Each test cleans up with plain calls just before its closing brace, two `::unsetenv` calls in the first, and `SetChosenDataDirectory("")` followed by one `::unsetenv` in the second.

The weakness is that this cleanup is ordinary code at the end of a function that can return earlier. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. The first test has `ASSERT_TRUE(DeleteShortcut(ShortcutPlace::Desktop))` a few lines above its cleanup, and the second has `ASSERT_TRUE(CreateShortcut(ShortcutPlace::Desktop, "/usr/bin/orva32"))` soon after it sets the variable. If either assertion fails, the cleanup never runs.

Take the first test with both variables unset beforehand, and suppose that `DeleteShortcut` assertion fails. Under the present lines, XDG_CONFIG_HOME still ends in "config" and XDG_DESKTOP_DIR still ends in "Scrivania", both below a folder that `TempDir` removes on the way out. Any later test in the same process that resolves a shortcut path without first setting the variable itself then works against a folder that is gone. With the cleanup tied to scope, both variables are unset again after the same failure.

There is a second fault that needs no failure at all. The cleanup always unsets, so it assumes that the variable was not set before. If the tests start with XDG_DESKTOP_DIR equal to "/home/u/Desktop", a fully passing run of either test leaves it unset for whatever comes next. The new lines save "/home/u/Desktop" before overwriting it and write it back afterwards. Later tests therefore see the environment that the process was started with, whether or not the shortcut tests ran before them.

The idiom that fits is an object whose destructor undoes the change, because destructors run on a normal end, on the early return of a fatal assertion and when an exception unwinds the body. `ScopedEnv` takes a name and a value, keeps the earlier value in a `std::optional<std::string>`, and sets the new one. Its destructor sets the saved value or, when there was none, calls `::unsetenv`. The earlier value has to be copied into a string, since the pointer from `std::getenv` may stop being valid once `::setenv` replaces the variable.

The optional matters because an unset variable and one set to an empty text are different states. Storing a plain string would merge them, and an unset variable would come back as an empty one. Copying is deleted because two objects holding the same saved value would each restore it, and the later of the two could overwrite a value set in between.

The chosen data directory gets its own small guard, `ChosenDataDirectoryReset`, which only clears the directory in its destructor. It does not try to restore an earlier directory. DataDir.h offers a setter and the argument list built from the value, but no plain getter, and the present test resets to the empty string as well. The test chooses several directories in turn, so it keeps its own `SetChosenDataDirectory` calls, and the guard answers only for the end. After the last choice, "/tmp/x\nExec=evil/", the directory is empty again once the test ends, exactly as now, and it would also be empty if a fatal assertion fired while a directory was chosen.

I considered a fixture with `SetUp` and `TearDown`. It would also survive a fatal assertion, but both tests would have to become `TEST_F` under a suite with one shared set of variables, although only one of them touches XDG_CONFIG_HOME and only the other chooses a directory. Local guards keep each setting in the test that needs it and leave the test names alone. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would be worse, because a test would then carry on to read a file that was never written.

Declaration order needs a little care. The guards come after `test::TempDir dir`, because their values are built from `dir.path()`. Locals are destroyed in reverse order, so the variables are put back before the folder is removed, and at no moment does a variable point to a folder that has already gone.

The layout of the file has to follow. The includes of core/Autostart.h and platform/DataDir.h sit halfway down, between a closed and a reopened `namespace orva`. The directory guard calls `SetChosenDataDirectory` and stands with the other helper near the top, so its header must come earlier. I move both includes up to the others, and the namespace no longer has to be closed and reopened for them. The new helpers also need `<optional>` and `<string>`. They live in an unnamed namespace, so they cannot clash with a class of the same name in another test source.

The branch that writes an earlier value back would normally go unused, since many machines start the tests without these variables. I therefore pin it with a short test of its own, using a variable name that nothing else should need. Starting from unset, an outer object sets "uno" and an inner one sets "due". After the inner scope the variable must read "uno", and after the outer one `std::getenv` must return a null pointer. That covers both paths of the destructor without depending on the machine.

No assertion in the two shortcut tests changes, and the program itself is untouched. The only difference for another test is that it now finds the variables as they were before, where it used to find them unset. A test that silently relied on the unsetting would notice, so it is worth checking that none does, though such a dependence on test order would probably be a mistake in that test.

@@ -10,12 +10,64 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
+#include "core/Autostart.h"
+#include "platform/DataDir.h"
 #include "setup/SetupRules.h"
 #include "setup/Shortcuts.h"
 
 namespace orva {
+
+namespace {
+
+// Sets an environment variable for the life of the object, then puts back what was there
+// before (a value, or no variable at all). A failed ASSERT leaves the test at once, so only a
+// destructor is sure to run.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : m_name(name) {
+    if (const char* old = std::getenv(m_name.c_str())) m_old = old;
+    ::setenv(m_name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_old) {
+      ::setenv(m_name.c_str(), m_old->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
+
+// The chosen data directory is global state: a test that chooses one holds this object, which
+// leaves none chosen for later tests.
+struct ChosenDataDirectoryReset {
+  ~ChosenDataDirectoryReset() { SetChosenDataDirectory(""); }
+};
+
+}  // namespace
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+  const char* const name = "ORVA32_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "uno");
+    {
+      ScopedEnv inner(name, "due");
+      EXPECT_STREQ(std::getenv(name), "due");
+    }
+    EXPECT_STREQ(std::getenv(name), "uno");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Wizard, WithoutListaTheEntriesAreListedAndWrittenAtOnce) {
   test::TempDir dir;
@@ -101,8 +153,8 @@
 
 TEST(Shortcuts, CreatedAndDeletedInTheXdgFolders) {
   test::TempDir dir;
-  ::setenv("XDG_CONFIG_HOME", (dir.path() + "config").c_str(), 1);
-  ::setenv("XDG_DESKTOP_DIR", (dir.path() + "Scrivania").c_str(), 1);
+  ScopedEnv configHome("XDG_CONFIG_HOME", dir.path() + "config");
+  ScopedEnv desktopDir("XDG_DESKTOP_DIR", dir.path() + "Scrivania");
   EXPECT_EQ(ShortcutPath(ShortcutPlace::Autostart), dir.path() + "config/autostart/orva32.desktop");
   EXPECT_FALSE(ShortcutExists(ShortcutPlace::Desktop));
   // The program path contains a space, so the Exec line quotes it.
@@ -114,20 +166,12 @@
   ASSERT_TRUE(DeleteShortcut(ShortcutPlace::Desktop));
   EXPECT_FALSE(ShortcutExists(ShortcutPlace::Desktop));
   EXPECT_TRUE(DeleteShortcut(ShortcutPlace::Desktop));  // already gone: fine
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_DESKTOP_DIR");
 }
-
-}  // namespace orva
-
-#include "core/Autostart.h"
-#include "platform/DataDir.h"
-
-namespace orva {
 
 TEST(Shortcuts, ChosenDataDirectoryTravelsWithShortcutsAndAutostart) {
   test::TempDir dir;
-  ::setenv("XDG_DESKTOP_DIR", (dir.path() + "Scrivania").c_str(), 1);
+  ScopedEnv desktopDir("XDG_DESKTOP_DIR", dir.path() + "Scrivania");
+  ChosenDataDirectoryReset resetAtEnd;
   // A data directory the program finds by itself adds nothing.
   SetChosenDataDirectory("");
   // With no chosen directory and a path with no space, Exec carries the bare path.
@@ -150,9 +194,6 @@
   // A line end in the folder's name cannot add lines to the entry.
   SetChosenDataDirectory("/tmp/x\nExec=evil/");
   EXPECT_FALSE(AutostartEntryText("/usr/bin/orva32", "/tmp"));
-  // The chosen directory is global state, so it is reset for later tests.
-  SetChosenDataDirectory("");
-  ::unsetenv("XDG_DESKTOP_DIR");
 }
 
 }  // namespace orva
